The transfer window tests check the text and colour of each log line, but not the link between a report line and the command it concerns. If a click on an error line chose the wrong command, or an old report's links survived into a new log, these tests would still pass. Please cover that behaviour. A click on a linked line should report its command, a click on an unlinked line should report nothing, and clearing the log should drop the old links. Operators rely on this to find the faulty command.

TFKompilacja declares setReportLinks, reportLink and the signal reportLineChosen. Its header states the contract: each log line has the command it concerns or -1, a click on such a line reports that command, and a new log forgets the links. The test for the log ends by comparing text and logLineColour for each index, and the next test is already about CloseButton. The start test confirms that logLines() is empty and then moves on to the close query. None of these lines mentions a link.

The gap matters because links are matched to lines by index alone. If the click handling counted lines differently from logLines(), for instance by skipping a blank line, the log would look right and still send the operator to another command. If clearLog left the links in place, a line of the next report would inherit a command from the previous one. In both cases the text and colour checks stay green.

I want to test the click itself, and not just the lookup. reportLink is a plain read of the stored vector, so it says nothing about how a point in the log becomes a line number. The click therefore has to land on the viewport of KompilacjaLog, at a position inside the wanted line. Hard-coded pixel positions would depend on the font, so I prefer to search the document for the line's text, place a cursor halfway through the match and click the centre of cursorRect. That rectangle is in viewport coordinates, which is what a click on the viewport needs. The search also avoids any assumption in the helper about which block holds which line.

The helper belongs in the fixture beside view(), because three tests need it. It asserts that the text was found, so a mistyped line fails with its own text in the message and does not turn into a click at an arbitrary place. It needs QTextCursor and QTextDocument, and I include both headers directly.

The main case has four lines with the links -1, 7, -1 and 3, and the third line is empty. A click on "Error: No commands", which is line 1, must report 7, and a click on "Error: No end", which is line 3, must report 3. If the click code ignored the empty line, the second click would resolve to index 2 and find -1, so the count of two signals would fail. Using 7 before 3 also means that a handler reporting the line index, 1 and 3, fails on the first value.

The unlinked case uses two lines with the links -1 and 7. reportLink(0) is -1 and reportLink(1) is 7. reportLink(2) lies past the end of the vector and is -1 too, because the header reads the value with that default. A click on line 0 must leave the signal spy at zero. A signal carrying -1 would be wrong here, since the receiver would be asked to choose a command that does not exist.

For the new log, I give line 0 the link 7, call clearLog and add the same text again, so it sits at the same index. With working code reportLink(0) is -1 and a click stays silent. With links that outlive the log it would be 7 and the click would emit. Under the present tests, that second outcome passes unnoticed. The start test gets a matching check that reportLink(0) is -1 before any report exists.

The signal is probably emitted while the mouse click is being delivered, since the window filters the events of its log, so the tests read the spy straight after the click without waiting. The fixture already shows the window, which cursorRect and the click rely on for a settled layout. The lines are short, so they should fit the log without wrapping or scrolling. The existing checks on text, colour and the close button keep their expectations as they are.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "control/gui/window_checks.h"
@@ -47,6 +49,14 @@
     // Gives the TransferView interface that the device side drives, so the tests use the same
     // calls the device side uses.
     TransferView& view() { return *window; }
+    // Clicks halfway along the log line that holds `text`, as the operator would.
+    void clickLogLine(const QString& text) {
+        QTextCursor at = window->KompilacjaLog->document()->find(text);
+        ASSERT_FALSE(at.isNull()) << text.toStdString();
+        at.setPosition((at.selectionStart() + at.selectionEnd()) / 2);
+        QTest::mouseClick(window->KompilacjaLog->viewport(), Qt::LeftButton, {},
+                          window->KompilacjaLog->cursorRect(at).center());
+    }
 };
 
 TEST_F(KompilacjaTest, StartsWithBothButtonsCoveredAndAnEmptyCreamLog) {
@@ -66,6 +76,7 @@
     EXPECT_EQ(window->KompilacjaLog->palette().color(QPalette::Base), QColor(0xff, 0xfb, 0xe6));
     EXPECT_TRUE(QFontInfo(window->KompilacjaLog->font()).fixedPitch());
     EXPECT_TRUE(window->logLines().isEmpty());
+    EXPECT_EQ(window->reportLink(0), -1);  // no report yet, so no line leads to a command
     // While no transfer is running, the device side's close query allows the window to close.
     EXPECT_TRUE(mainWindow->device().FKompilacja().FormCloseQuery());
     expectButtons(*window, {{"DownloadButton", "Zapisz"},
@@ -123,6 +134,45 @@
     }
 }
 
+TEST_F(KompilacjaTest, AClickOnALinkedLineReportsItsCommand) {
+    view().addLogLine("Compilation start", colors::Black);
+    view().addLogLine("Error: No commands", colors::Red);
+    view().addLogLine("", colors::Red);  // counts as a line, so the next one has index 3
+    view().addLogLine("Error: No end", colors::Red);
+    window->setReportLinks({-1, 7, -1, 3});
+    QSignalSpy chosen(window.get(), &TFKompilacja::reportLineChosen);
+    clickLogLine("Error: No commands");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
+    clickLogLine("Error: No end");
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 3);
+}
+
+TEST_F(KompilacjaTest, AClickOnAnUnlinkedLineReportsNothing) {
+    view().addLogLine("Compilation start", colors::Black);
+    view().addLogLine("Error: No commands", colors::Red);
+    window->setReportLinks({-1, 7});
+    EXPECT_EQ(window->reportLink(0), -1);
+    EXPECT_EQ(window->reportLink(1), 7);
+    EXPECT_EQ(window->reportLink(2), -1);  // past the last line
+    QSignalSpy chosen(window.get(), &TFKompilacja::reportLineChosen);
+    clickLogLine("Compilation start");
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(KompilacjaTest, ANewLogForgetsTheLinksOfTheOldOne) {
+    view().addLogLine("Error: No commands", colors::Red);
+    window->setReportLinks({7});
+    view().clearLog();
+    // The same text at the same index: only a link left behind could report a command.
+    view().addLogLine("Error: No commands", colors::Red);
+    EXPECT_EQ(window->reportLink(0), -1);
+    QSignalSpy chosen(window.get(), &TFKompilacja::reportLineChosen);
+    clickLogLine("Error: No commands");
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(KompilacjaTest, CloseButtonHidesAndUnlocksTheWindows) {
     // LockWindows disables the main window while the transfer window, its child here, stays
     // enabled.
